The confirmation and text-entry dialog tests always start the interface without a text size in its settings, so they try only the default layout. The text size changes the design width that the whole interface is scaled from, and a dialog that loses its focus or its mouse targets at another size would go unnoticed. Run these two tests at text sizes 0, 1 and 2 as well as with no size set, and make sure the chosen size has really taken effect. At each size, also confirm that clicking the accepting button with the mouse yields true.

The `Ui` constructor writes a fixed `settings.json` with `lang`, `lang_set` and `intro_ok`, and then creates the `Application` over a 1280 × 720 window. No text size is among those keys, so a test that declares `Ui ui;` gets whatever the program uses when the setting is absent. Both the confirm test and the askText test declare it exactly that way, which means that they cover a single layout.

The text size matters to dialogs because `Shell::designWidthFor` turns the "size" setting into a design width of 1280, 1120 or 980, and the interface is laid out on a canvas of that width inside the window. At size 2 a canvas 980 units wide fills a window 1280 pixels wide, a scale of about 1.31. Focus movement and mouse hit testing both depend on this geometry, so a fault that appears only at one scale would get past the present tests.

The smallest way to reach the other layouts is an optional argument on `Ui`. I make it a `std::optional<int>` instead of an int with a default value, because an absent setting and an explicit 1 are different inputs even if they probably lead to the same width. With no argument the constructor writes the same JSON text as today, so a test that keeps `Ui ui;` starts from the same settings. With 2 the text becomes `{"lang":"ru","lang_set":true,"intro_ok":true,"size":2}`. The file is still written and closed before the `Application` exists, so the size is there from the start.

I considered calling `reload()` on the shell after changing the setting in a running interface. That would rebuild the tree and replace the navigator, while the tests keep a `Navigator *nav` pointer taken at the beginning. It would also test the reload path more than the dialogs. Starting with the right settings is simpler and matches how the language is already chosen.

A new setting in a fixture can fail silently. If the key were misspelt or ignored, each run would use the default layout and still pass. So once the home page is up, the constructor compares `designWidth()` with `Shell::designWidthFor(*textSize)` and adds a failure when they differ. For size 0 that means 1280, and for size 2 it means 980. Size 1 gives 1120, which is also the initial value of the shell's member, so that run alone proves little about the setting; the other two carry the proof. I rely on the shell having read the setting by then, which its interface strongly suggests.

For the repetition I prefer parameterised tests to a loop over sizes inside each test. A loop would build several `Application` objects within one test body, and an `ASSERT` failure at one size would hide the remaining sizes. With `TEST_P` each size is a test of its own with a fresh `Ui`, just as each test has now. The fixture cannot be called `Dialogs`, since that name belongs to the class under test, so the two tests move to a suite called `DialogsAtTextSize`. The name generator gives `Unset`, `Size0`, `Size1` and `Size2`, so a failure says which layout broke.

The confirm cases use the mouse only for the click at (20, 700), outside the panel. That click shows that the area around the panel reacts, but it says nothing about whether a button is where the user sees it. Scaling makes this question worth asking, so I add a click on the accepting button. It has the focus when the question opens, so `focused()` supplies the item, and `mapToScene` turns its centre into window coordinates at whatever scale applies. A fixed point would be right at one size at best.

Two details of that click need care. The dialog may still be arranging or animating itself when the focus arrives, and a button that moves between press and release could miss the click, so the case waits 300 ms before it reads the position. It also goes last in the table, because it leaves the pointer over the panel. If the buttons react to hovering, a later round could find the focus somewhere other than "yes".

The existing expectations stay as they are and now hold for four starting states. In the confirm test, Return still has to give true, while Left followed by Space, Escape, the Back key and the outside click have to give false, with the depth back at 1 after each. The new click has to give true under the same depth check. The askText test needs only the parameter, since its input goes through the keyboard.

The comment at the top of the file says how the tests are driven, so it should mention the repeated runs. The constructor comment about the language and the intro should mention the size too. The cost is run time: two tests become eight, each starting the interface once, which seems acceptable for covering each text size the program offers.

@@ -3,6 +3,7 @@
  * presses and mouse clicks. A dialog call returns a QFuture, so a test opens the dialog, waits
  * until the right item has the focus, sends input, waits for the future and then checks the answer
  * and the navigator's depth. Depth 1 is the home page alone, 2 means a dialog lies on it. The
+ * confirm and askText tests run once for each text size and once with none in the settings. The
  * toast test needs none of this and uses a Dialogs object by itself.
  */
 #include <QDir>
@@ -38,13 +39,18 @@
     QQuickWindow window;
     std::unique_ptr<Application> app;
 
-    Ui()
+    // Without a text size the settings name none, and the program uses its own default.
+    explicit Ui(std::optional<int> textSize = std::nullopt)
     {
         // The settings are written and closed before the application is made, so it finds a chosen
-        // language and an accepted intro from the start.
+        // language, an accepted intro and the text size, if one is given, from the start.
+        QByteArray settings = R"({"lang":"ru","lang_set":true,"intro_ok":true)";
+        if (textSize)
+            settings += R"(,"size":)" + QByteArray::number(*textSize);
+        settings += '}';
         QFile f(dir.path() + u"/settings.json"_s);
         if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"lang":"ru","lang_set":true,"intro_ok":true})");
+            f.write(settings);
         f.close();
         window.resize(1280, 720);
         app =
@@ -54,17 +60,32 @@
             ADD_FAILURE() << "the interface did not start";
         window.show();
         waitFor([this] { return nav() && nav()->depth() == 1; });
+        // An ignored setting would leave every size with the default layout, and the tests would
+        // pass without trying the others.
+        if (textSize && app->shell()->designWidth() != Shell::designWidthFor(*textSize))
+            ADD_FAILURE() << "the interface did not take text size " << *textSize;
     }
     Navigator *nav() const { return app->shell()->navigator(); }
     Dialogs *dialogs() const { return app->dialogs(); }
     QQuickItem *focused() const { return window.activeFocusItem(); }
 };
 
+// The parameter is the text size in the settings, or nothing to leave it out of them.
+struct DialogsAtTextSize : testing::TestWithParam<std::optional<int>> {
+};
+
+std::string textSizeName(const testing::TestParamInfo<std::optional<int>> &size)
+{
+    return size.param ? "Size" + std::to_string(*size.param) : std::string("Unset");
+}
+
 } // namespace
 
-TEST(Dialogs, ConfirmYieldsFalseWhenClosedAnyOtherWay)
-{
-    Ui ui;
+INSTANTIATE_TEST_SUITE_P(TextSizes, DialogsAtTextSize, testing::Values(std::optional<int>(), 0, 1, 2), textSizeName);
+
+TEST_P(DialogsAtTextSize, ConfirmYieldsFalseWhenClosedAnyOtherWay)
+{
+    Ui ui(GetParam());
     Navigator *nav = ui.nav();
     ASSERT_TRUE(nav);
     struct Case {
@@ -86,6 +107,17 @@
         {"Escape", [&] { QTest::keyClick(&ui.window, Qt::Key_Escape); }, false},
         {"Back key", [&] { QTest::keyClick(&ui.window, Qt::Key_Back); }, false},
         {"click outside", [&] { QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 700)); }, false},
+        // The place of the button depends on the text size, so the item itself is asked for it,
+        // after a pause in which the opened dialog can settle. This case is the last one because
+        // it leaves the pointer over the panel.
+        {"click on Da",
+         [&] {
+             QTest::qWait(300);
+             const QQuickItem *yes = ui.focused();
+             const QPointF centre = yes->mapToScene(QPointF(yes->width() / 2, yes->height() / 2));
+             QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centre.toPoint());
+         },
+         true},
     };
     for (const Case &c : cases) {
         QFuture<bool> answer = ui.dialogs()->confirm(u"Удалить?"_s);
@@ -101,9 +133,9 @@
     }
 }
 
-TEST(Dialogs, AskTextHidesAPasswordAndReturnsTheRealText)
-{
-    Ui ui;
+TEST_P(DialogsAtTextSize, AskTextHidesAPasswordAndReturnsTheRealText)
+{
+    Ui ui(GetParam());
     Navigator *nav = ui.nav();
     ASSERT_TRUE(nav);
     Dialogs::AskOptions options;
